When a single plot is enlarged, its colour bar carries between two and ten labelled marks, so a value between two marks can only be guessed. The status bar does not help, because it goes blank as soon as the pointer leaves the table. Moving the pointer over the colour bar should show the value at that height in the first status pane, after the plot's name, on the same scale as the marks, with the maximum at the top edge and the minimum at the bottom edge. The bar, its marks and printing should keep their present appearance.

The gap is in mouseMoveEvent. It asks PlotAt for a plot, turns the pointer position into a cell, and if that cell is not in the table it calls Status(" ", 0), ends any measurement and returns. The colour bar stands to the right of the image, so every position over it takes that branch. The user points at a colour with a definite meaning and gets a blank pane.

The printed scale cannot fill this gap. DrawColourBarAndScale labels the marks that ColourBarMarks returns, and that function is documented to give between 2 and 10 of them. On a tall bar this leaves many pixels between neighbouring labels. The view already holds all it needs for a finer reading, since plot.Maximum() and plot.Minimum() are the values handed to ColourBarMarks.

What the mouse code lacks is the position of the bar. DrawColourBarAndScale computes barLeft, barTop, barRight and barBottom as local variables and forgets them when it returns. They depend on the image rectangle in plot.drawn, on the drawing area and on the height of the name's line. The rectangle is kept in the plot, while the other two inputs have to be supplied again in the mouse handler.

I could store the bar's rectangle when it is drawn, as plot.drawn is stored for the image. That needs a new member in the view or the plot, and printing would then overwrite it with page coordinates, so it would have to be saved and restored as well. Computing it on demand needs no state and no change to the class. The calculation is a handful of integer operations, which costs nothing noticeable per move event.

Copying the arithmetic into mouseMoveEvent would also work today, but the two copies could drift apart, and then the readout would be wrong without any visible sign. So I move the layout into ColourBarRect, which returns an optional PlotRect, and let both the drawing and the mouse code call it. The conditions under which no bar is drawn go with it: an image height below 100, a strip narrower than 100, or a line height of zero. The pointer therefore cannot read a bar that was left out for one of these reasons.

The line height needs the same care. DrawPlot measures the bounding rectangle of the plot's name in the painter's font and returns its height. In the mouse handler there is no painter, but the widget's own fontMetrics() should describe the same font, because a painter opened on a widget starts with that widget's font. I put the measurement into NameLineHeight, which takes the metrics and the plot, so that drawing and pointing both measure the same text. The area on screen is rect(), which is probably what the paint code passes too; I still have to check that when I make the change.

The reading itself is a linear interpolation from the maximum at bar.top to the minimum at bar.bottom. These are the two coordinates that ColourBarMarks receives, so the value at a mark's height agrees with its label to within the rounding of that mark to a whole pixel. I use std::lerp because it returns its end values exactly, so the two edges give precisely the plot's maximum and minimum.

PlotRect::Contains treats the right and bottom edges as outside. For this purpose that would be a nuisance, because the lowest mark belongs to bar.bottom and the minimum could then never be read. ColourBarValueAt therefore counts all four edges as part of the bar. It also gives nothing when the bar's height is not positive, which an unusually large font could cause, and this rules out a division by zero as well.

Take an image whose right edge is at x 600, reaching from y 20 to y 320, in an area that ends at x 800, with a line height of 16. The strip is 200 wide, so the bar runs from x 620 to 636 and from y 28 to 312. Let the plot's maximum be 10 and its minimum 0. With the pointer at (628, 99) the present lines send " " to pane 0. With the new lines the pointer is 71 of 284 pixels down the bar, a share of 0.25, and for a plot named IX01.dat pane 0 gets "IX01.dat 7.5 on the colour bar".

At (628, 28) the same plot gives 10 and at (628, 312) it gives 0. At (610, 99) the pointer is in the gap between image and bar, so ColourBarValueAt returns nothing and the pane is cleared with " " exactly as before. A plot whose maximum and minimum are equal gives that one value along the whole bar, which is correct for a flat table.

The new reading stays inside the branch for positions outside the table. The bar starts a tenth of the strip beyond the image, at least 10 pixels, so it does not overlap a cell, and the readout for cells is not touched. measuring_ is still set to false in that branch, so a drag that runs onto the bar ends the measurement just as it does now. I also require shown_ >= 0, because the bar belongs to the enlarged plot, and HasBitmap(), because without a bitmap there is no meaningful maximum and minimum.

For the text I follow the existing conventions. The cell readout is documented to begin with the plot's name, so this one does too, and the number uses the " %G" format of the labels beside the bar. The words "on the colour bar" keep it from being mistaken for the value of a cell. The comment above Status describes pane 0 as the text for the cell under the pointer, which becomes incomplete, so I extend it.

In DrawColourBarAndScale the values do not change: the same four numbers reach plot.DrawColourBar, ColourBarMarks, the ticks and the label rectangles, now taken from the returned rectangle. Because the layout still takes the area and the line height as parameters, a page in a printer font gets the same bar as before. No public function changes its signature, so the main frame's calls need no attention.

A test should enlarge a plot with a known range in a widget wide enough for the bar, let it paint, and send move events. It should pin down the maximum at the top edge, the minimum at the bottom edge and a value halfway, and it should check that the gap beside the bar still gives " ". A second case with a strip narrower than 100 should show that no value is reported where no bar is drawn, and a third in the grid should find the pane cleared outside the images.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "frontend/base/core/c_locale.h"
 #include "frontend/base/core/message_box.h"
@@ -56,6 +57,45 @@
 }
 
 ScreenPoint ToScreen(QPoint p) { return ScreenPoint{p.x(), p.y()}; }
+
+// The height of the plot's name in the font of `metrics`. The colour bar's layout is built on it,
+// so drawing and mouse code must both take it from here.
+int NameLineHeight(const QFontMetrics& metrics, const CBitmapPlot& plot) {
+  return metrics.boundingRect(Q(plot.name)).height();
+}
+
+// Where the colour bar stands in the strip between the drawn image and the right edge of `area`;
+// nothing when there is no room for one. Used for drawing the bar and for reading it with the
+// mouse, so that both agree on its place.
+std::optional<PlotRect> ColourBarRect(const PlotRect& image, const QRect& area, int lineHeight) {
+  const int space = area.x() + area.width() - image.right;
+  // Too little height or too narrow a strip means no bar at all, and a zero line height would give
+  // it no width.
+  if (image.Height() < 100 || space < 100 || lineHeight == 0) return std::nullopt;
+  const int half = lineHeight / 2;
+  PlotRect bar;
+  // For an image ending at x 600 in an area ending at 800, space is 200 and the bar starts at 620.
+  // With a line height of 16 it is 16 wide and ends at 636.
+  bar.left = image.right + space / 10;
+  bar.right = bar.left + lineHeight;
+  // Inset by half a line at both ends, so the values at the top and bottom marks do not stick out
+  // beyond the image.
+  bar.top = image.top + half;
+  bar.bottom = image.bottom - half;
+  return bar;
+}
+
+// The value that `point` reads off the colour bar, on the scale of its marks: the maximum at the
+// top edge, the minimum at the bottom edge. Nothing beside the bar. Unlike PlotRect::Contains, all
+// four edges count as inside, as the lowest mark stands on the bottom edge.
+std::optional<double> ColourBarValueAt(const CBitmapPlot& plot, const PlotRect& bar,
+                                       ScreenPoint point) {
+  if (bar.Height() <= 0) return std::nullopt;
+  if (point.x < bar.left || point.x > bar.right) return std::nullopt;
+  if (point.y < bar.top || point.y > bar.bottom) return std::nullopt;
+  const double share = static_cast<double>(point.y - bar.top) / bar.Height();
+  return std::lerp(plot.Maximum(), plot.Minimum(), share);
+}
 
 }  // namespace
 
@@ -133,8 +173,8 @@
 
 QString CBitmapView::DialogFolder() const { return ResultViewFolder(GetDocument()); }
 
-// Pane 0 takes the text for the cell under the pointer, pane 1 the measured distance. Without a
-// callback the text is dropped.
+// Pane 0 takes the text for the cell or the place on the colour bar under the pointer, pane 1 the
+// measured distance. Without a callback the text is dropped.
 void CBitmapView::Status(const std::string& text, int pane) const {
   if (setStatusText) setStatusText(text, pane);
 }
@@ -229,7 +269,7 @@
   const QRect labels(drawn.left(), drawn.bottom() + 1, drawn.width(),
                      labelBottom - plot.drawn.bottom);
   const QString name = Q(plot.name);
-  const int lineHeight = painter.fontMetrics().boundingRect(name).height();
+  const int lineHeight = NameLineHeight(painter.fontMetrics(), plot);
   painter.drawText(labels, Qt::AlignCenter | Qt::TextSingleLine, name);
   // Without world coordinates there are no axis limits to print, so the plot gets its name only.
   if (!plot.HasWorldCoordinates()) return lineHeight;
@@ -297,29 +337,18 @@
 // units of the name's line height, so it scales with the printer font.
 void CBitmapView::DrawColourBarAndScale(QPainter& painter, const CBitmapPlot& plot,
                                         const QRect& area, int lineHeight) {
-  const PlotRect& d = plot.drawn;
-  const int space = area.x() + area.width() - d.right;
-  // Too little height or too narrow a strip means no bar at all, and a zero line height would give
-  // it no width.
-  if (d.Height() < 100 || space < 100 || lineHeight == 0) return;
+  const std::optional<PlotRect> bar = ColourBarRect(plot.drawn, area, lineHeight);
+  if (!bar) return;
+  QtMeshCanvas canvas(painter);
+  plot.DrawColourBar(canvas, bar->left, bar->top, bar->right, bar->bottom);
+  painter.setPen(Qt::black);
   const int half = lineHeight / 2;
-  // For an image ending at x 600 in an area ending at 800, space is 200 and the bar starts at 620.
-  // With a line height of 16 it is 16 wide and ends at 636.
-  const int barLeft = d.right + space / 10;
-  // Inset by half a line at both ends, so the values at the top and bottom marks do not stick out
-  // beyond the image.
-  const int barTop = d.top + half;
-  const int barRight = barLeft + lineHeight;
-  const int barBottom = d.bottom - half;
-  QtMeshCanvas canvas(painter);
-  plot.DrawColourBar(canvas, barLeft, barTop, barRight, barBottom);
-  painter.setPen(Qt::black);
   const int tick = lineHeight / 3;
   for (const ColourBarMark& mark :
-       ColourBarMarks(barTop, barBottom, lineHeight, plot.Maximum(), plot.Minimum())) {
-    painter.drawLine(barRight, mark.y, barRight + tick, mark.y);
+       ColourBarMarks(bar->top, bar->bottom, lineHeight, plot.Maximum(), plot.Minimum())) {
+    painter.drawLine(bar->right, mark.y, bar->right + tick, mark.y);
     // Centred on the mark: half a line above it and one line high.
-    const QRect text(barRight + tick, mark.y - half, 20 * lineHeight, lineHeight);
+    const QRect text(bar->right + tick, mark.y - half, 20 * lineHeight, lineHeight);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      Q(FormatC(" %G", mark.value)));
   }
@@ -387,10 +416,21 @@
   const QPoint point = event->position().toPoint();
   const CBitmapPlot* plot = PlotAt(point);
   const PlotCell cell = plot ? plot->PointToCell(ToScreen(point)) : PlotCell{};
-  // Leaving the table clears the readout and ends a measurement; coming back with the button held
-  // does not resume it.
+  // Leaving the table ends a measurement; coming back with the button held does not resume it. The
+  // readout is cleared too, unless the pointer is on the colour bar of the single plot.
   if (plot == nullptr || !plot->CellInTable(cell)) {
-    Status(" ", 0);
+    std::optional<double> value;
+    if (shown_ >= 0 && plot != nullptr && plot->HasBitmap()) {
+      // The same inputs as on the last paint: the whole widget and its own font.
+      const std::optional<PlotRect> bar =
+          ColourBarRect(plot->drawn, rect(), NameLineHeight(fontMetrics(), *plot));
+      if (bar) value = ColourBarValueAt(*plot, *bar, ToScreen(point));
+    }
+    if (value) {
+      Status(plot->name + FormatC(" %G", *value) + " on the colour bar", 0);
+    } else {
+      Status(" ", 0);
+    }
     measuring_ = false;
     return;
   }
